The runtime bindings test that refuses a second install blocks forever if the first install fails before it reaches its download. It should fail within a few seconds instead and print the progress events received so far, so that the cause is visible.

After the first InstallRuntime, the test waits on rig.cv until rig.started becomes true, and that wait has no time limit. InstallRuntime returns at once and reports a later failure only through "runtime_progress" events. The ASSERT_TRUE around it therefore cannot catch an install that breaks off before the archive is requested. In that case started stays false, no further notification comes, and the test never gets past this wait. Any tests that follow in the same process are then probably not run either.

I keep the condition variable and give the wait a limit of five seconds through wait_for with the same predicate. Polling would also work, but a waiter on cv wakes as soon as it is notified, so the normal case loses no time. The wait moves into Rig, next to release, because both work on state guarded by mu. It returns an AssertionResult rather than a bool, so that the failure message can carry the recorded events. Without them a timeout would only say that no download was requested, not at which step the install stopped.

Take an install that fails while it fetches the manifest. Under the present lines started is false and the wait never ends. Under the new lines wait_for returns false after five seconds, and ASSERT_TRUE stops the test with a text that lists the events, including the error event with its reason. If the download is requested normally, started becomes true, the predicate holds, and the test goes on to count the events in before, as it does today. If started is already true when the wait begins, wait_for returns immediately.

When the helper reads the events it still holds mu of the rig, while all() belongs to the recorder and locks the recorder's own mutex, so I expect no deadlock there. The lock is released when the helper returns, so a later call to release can take mu even after a timeout. The existing test already pins down the successful path, and its checks on the refused install and the refused uninstall stay as they are.

@@ -102,6 +102,16 @@
     hold = false;
     cv.notify_all();
   }
+  // Waits until the site has been asked for the archive. An install that fails earlier never asks
+  // for it and tells so only in its events, so the wait has a limit and a failure lists them.
+  ::testing::AssertionResult downloadStarted() {
+    std::unique_lock lk(mu);
+    if (cv.wait_for(lk, std::chrono::seconds(5), [this] { return started; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no download requested after 5 seconds; events so far: "
+                                         << util::dumpJson(util::Json(ctx->all()));
+  }
   // Asks for a minimum number of events as well as the last phase. The count is tested first,
   // which keeps back() off an empty list as long as callers pass at least 1.
   bool lastPhaseIs(const std::string& phase, size_t count) {
@@ -163,10 +173,7 @@
   // install is stuck in the middle of its download, and the event count taken below stands still.
   rig.hold = true;
   ASSERT_TRUE(rig.rs().InstallRuntime());
-  {
-    std::unique_lock lk(rig.mu);
-    rig.cv.wait(lk, [&] { return rig.started; });
-  }
+  ASSERT_TRUE(rig.downloadStarted());
   size_t before = rig.ctx->all().size();
   ASSERT_TRUE(rig.rs().InstallRuntime());
   // The refused second install also returns success and reports through one error event. The
